The kill tests for the capsule and the artifact store can misjudge a round whose writer process goes wrong. A writer that crashes with a signal of its own passes as one that the test killed. A writer that throws carries on into a second copy of the test. If the process cannot be created at all, the kill goes to pid -1. A round should count only when the test's own SIGKILL ended a writer that had started. Anything else should fail the test at that round with a clear reason, and no other process should be signalled.

The helper `run_and_kill` forks a writer, kills it after a delay and hands the reported lines to the test. Its result means something only if the writer was alive and writing when the SIGKILL arrived. The present lines assume this more than they check it, and there are three ways for a round to go wrong and be judged incorrectly.

The first is the exit status. The helper checks `WIFSIGNALED(status)` and calls anything else a writer that "failed on its own". But `WIFSIGNALED` is true for any fatal signal, so a writer that dies from SIGABRT or SIGSEGV after its first write satisfies it too. That is precisely the failure the message describes. The lines reported before the crash would probably check out, and a real crash in the code under test would go unnoticed.

Status values show the difference. A writer killed by the test gives status 9 on Linux, and one that aborts without a core dump gives status 6. Under the present check both pass. With `WTERMSIG(status) == SIGKILL` required as well, 9 still passes, while 6 fails with "the writer failed on its own: status 6". A writer that leaves through `_exit` is not signalled at all, so it fails the check before and after.

The second is an exception in the child. Nothing around the `writer` call catches one, so it unwinds out of `run_and_kill` inside the forked process and into that process's copy of the test body. There the destructor of `TempFolder` removes the folder that the parent is still using, and googletest by default catches the exception and goes on. If the parent's kill arrives meanwhile, the status is an ordinary SIGKILL, and the parent is left with missing files that look like lost writes. The child therefore has to stop at the call: I catch there, print the message of a `std::exception`, and leave with `_exit(5)`, a code that no other exit in this helper uses. The parent then sees a process that exited, which the status check already rejects.

The third is a writer that never starts. Both `pipe` calls are checked with `EXPECT_EQ`, which records a failure but continues, so the code goes on with descriptors that were never set. The result of `fork` is compared only with 0. On failure it is -1, the code falls through to the parent's branch, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller is permitted to signal. On a developer's machine or a build agent that is short of processes, that can end the whole session instead of failing one test.

An `ASSERT_` macro cannot be used in the helper, because it returns a value and those macros need a void function. An empty vector would not serve as the failure result either, since the artifact test gives an empty list a meaning of its own: the branch for a missing store folder accepts it. I therefore return `std::optional<std::vector<std::string>>`, where `std::nullopt` means that there was no valid round and that a test failure has already been recorded. The helper is called only by the two tests here, so the changed return type should affect nobody else.

Each test then asserts that `reported` has a value before it looks at the disk, so an invalid round ends the test at once. I considered recording the failure and letting the remaining rounds run, but a failed `fork` or a crashing writer will probably repeat, and the same message over and over helps nobody. Stopping hides nothing, because the test has already failed by then. For a valid round the checks are the same ones as now, applied to `*reported`.

Cleanup matters on the early returns. If the second `pipe` fails, the two ends of the first are closed, and if `fork` fails, all four descriptors are closed. Once a child exists, the helper still waits for it and drains the lines pipe before deciding, so an invalid round leaves neither a zombie nor an open descriptor. The decision also requires that `ready` is 1, the byte the child sends through the `started` pipe, so a writer that ended before sending it cannot count as a killed one.

No new test case is needed, since the stricter rule applies in every round of both tests. With healthy writers it must hold, because the child either keeps writing or waits in `pause()` until the SIGKILL arrives. To confirm the failure paths I would temporarily put an `abort()` and then a `throw` into a writer after its first write, and look for the status message and a stop at that round. A failing `fork` can be provoked with a low process limit.

The rest is small. The error texts use `std::strerror(errno)`, so the new standard headers are needed. The comment above the helper should say when it returns none, and the comment at the `fork` check should explain why -1 must never reach `kill`, since that danger is easy to overlook.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -38,20 +42,44 @@
 // pipe arrive whole), kills it after a random delay and returns the lines it reported.
 // The child calls `ready` once its first write is done: the first touches of memory after a
 // fork are slow under sanitizers, and the kill should fall among the writes.
+// None, with a test failure recorded, when the child could not be started or ended by
+// anything but this kill: such a round says nothing about killed writers.
 using Writer = std::function<void(int fd, const std::function<void()>& ready)>;
-std::vector<std::string> run_and_kill(const Writer& writer, std::mt19937& random) {
+std::optional<std::vector<std::string>> run_and_kill(const Writer& writer, std::mt19937& random) {
   std::uniform_int_distribution<int> delay_us(0, 6000);
   int lines[2], started[2];
-  EXPECT_EQ(::pipe(lines), 0);
-  EXPECT_EQ(::pipe(started), 0);
+  if (::pipe(lines) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (::pipe(started) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    for (const int fd : {lines[0], lines[1]}) ::close(fd);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Never go on to the kill: pid -1 stands for every process this user may signal.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (const int fd : {lines[0], lines[1], started[0], started[1]}) ::close(fd);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(lines[0]);
     ::close(started[0]);
-    writer(lines[1], [&] {
-      const char ready = 1;
-      if (::write(started[1], &ready, 1) != 1) ::_exit(1);
-    });
+    // An exception must end the child here: unwinding further would run the test's own cleanup
+    // in the child and remove the folder under the parent.
+    try {
+      writer(lines[1], [&] {
+        const char ready = 1;
+        if (::write(started[1], &ready, 1) != 1) ::_exit(1);
+      });
+    } catch (const std::exception& error) {
+      std::cerr << "the writer threw: " << error.what() << "\n";
+      ::_exit(5);
+    } catch (...) {
+      ::_exit(5);
+    }
     ::pause();
     ::_exit(0);
   }
@@ -64,12 +92,15 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: status " << status;
+  // A crash also ends the child by a signal, but not by this one.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed) << "the writer failed on its own: status " << status;
   std::string text;
   char buffer[4096];
   for (ssize_t got; (got = ::read(lines[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
   ::close(lines[0]);
+  if (ready != 1 || !killed) return std::nullopt;
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -115,11 +146,13 @@
         },
         random);
 
+    ASSERT_TRUE(reported) << "no killed writer to check";
+
     // Opening authenticates the whole file: a torn one would fail here.
     auto reopened = local_data::LocalDataCapsule::load_or_create(store, state_path);
     ASSERT_TRUE(reopened) << reopened.error().message;
-    completed += reported.size();
-    for (const auto& line : reported) {
+    completed += reported->size();
+    for (const auto& line : *reported) {
       const auto tab = line.find('\t');
       ASSERT_NE(tab, std::string::npos) << line;
       auto restored = (*reopened)->detokenize_arguments(
@@ -158,8 +191,10 @@
         },
         random);
 
+    ASSERT_TRUE(reported) << "no killed writer to check";
+
     if (!std::filesystem::exists(store.root())) {
-      ASSERT_TRUE(reported.empty());
+      ASSERT_TRUE(reported->empty());
       continue;  // killed before the folder was made
     }
     // Every file under a digest name holds exactly the bytes of that digest.
@@ -168,9 +203,9 @@
       if (name.starts_with(".") && name.ends_with(".tmp")) continue;
       ASSERT_EQ(core::ContentHash::digest(testing::read_file(entry.path())).to_hex(), name);
     }
-    for (const auto& digest : reported)
+    for (const auto& digest : *reported)
       ASSERT_TRUE(std::filesystem::exists(store.root() / digest)) << "lost " << digest;
-    completed += reported.size();
+    completed += reported->size();
   }
   std::cout << "completed artifact writes: " << completed << "\n";
   EXPECT_GT(completed, 0u) << "no child lived to finish a write";
